The web chat journey stops once the first browser has chatted, so nothing shows that Home still lets a person open Web chat afterwards. Please have the journey use Home's Web chat button a second time after that chat and check that it opens another handoff link on the relay. Each link must be one that its own click opened. Today the count is taken right after sign-in and can miss sign-in's own link. The button must also be wholly inside the window before it is clicked, including when the page is scrolled past it. All present checks stay.

The journey ends with `expectChatRoundTrip` and the check on the screenshot's size. Up to there Home's button has been used exactly once. A person who closes the browser tab and comes back to the app presses the same button again, and the journey says nothing about that. A fault that left the button disabled after a chat, or made a later click open nothing, would pass unnoticed. I want the same running app to go through the button a second time.

A second click needs the same steps as the first: wait until Home offers the button, scroll it into view, take a screenshot, click, and wait for a new `xdg-open` entry. Copying those steps would give two versions of some delicate waits. The wait for the button is already a lambda passed to `waitUntil`, so I only need to name it `webChatOffered` and pass it twice. It assigns `openWeb` on every call, which matters because the second round should look the button up again rather than trust a pointer taken before the chat. The scroll, screenshot, click and link wait go into one helper, `linkOpenedByWebChat`.

Looking at how links are counted, I find a weakness in the present wait after sign-in. It waits for `wasCalled("xdg-open")` and then stores the size of `calls("xdg-open")` in `openedBefore`. `wasCalled` only asks whether the recording file exists, and the stand-in's shell creates that file just before it writes the argument. If the test looks between those two moments, `calls` is empty and `openedBefore` is 0.

Take that case with its values. Sign-in's link is written a moment later, so the list has 1 entry before the button is clicked. After the click, the condition `size() > openedBefore` is 1 > 0, which holds at once, and `last()` may return sign-in's link instead of the button's. With the new lines the test first waits until the list is not empty, so sign-in's link is recorded. The helper then reads the size immediately before its click, which gives 1, and it waits for 2 entries. The second round starts from 2 and waits for 3.

Reading the size inside the helper also narrows what can be counted by mistake. At present anything opened between sign-in and the click would be taken for the button's link, and that stretch includes the wait of up to 60 seconds for the hub. I considered keeping one `openedBefore` in the test body and updating it between rounds, but then the test would have to remember to do so at the right moment. Next to the click it cannot be forgotten.

`scrolledIntoWindow` needs attention as well. Its comment promises that the item is wholly in the window, yet it measures only how far the item reaches past the bottom edge. On the first visit that is probably enough, since the page starts at its top and the details lie further down. On the second visit the page is wherever the first round left it, and its content may have changed during the chat, so the helper should keep its promise in both directions.

With a window 800 high and a button 40 high whose top is at -50 in the scene, `below()` is -50 + 40 - 800, which is -810. The present code moves nothing and returns true, and the click at the button's centre would land at -30, outside the window. With the new lines `above()` is 50, so the page moves by -66: a `contentY` of 300 becomes 234 and the button's top sits at 16. For a button whose top is at 900, `below()` is 140 and the page moves by 156, as it does now, as long as the content is long enough. The new position is clamped between 0 and the largest scroll offset, because an upward move could otherwise go past the start of the page.

The helper reports its two failures with `ADD_FAILURE` and the same texts that the assertions carry today, then returns an empty string. The first call is still followed by an `ASSERT_TRUE` on the link's prefix, and an empty string fails it, so the journey stops there as before and no browser starts without a link. The second call is the last step, so an `EXPECT_TRUE` on the prefix is enough. The prefix is now used twice, so it becomes a local constant.

I stop the second round at the link and do not start a second browser. `expectChatRoundTrip` requires the page's user messages to be exactly the one message sent. A second browser on the same gateway would probably show the first message as well, and loosening that check to allow for it would be a poor trade. I also do not require the second link to differ from the first. Handoff links are probably single-use, but that is the relay's contract and still has to be checked there. What the journey pins down is that one more click produces one more opened link under the relay's `/handoff/` path.

The screenshot step becomes a parameter of the helper, so the first image keeps its step name `home-web-chat` and the second round records `home-web-chat-again`. The opening comment describes the journey as ending with the chat, so it needs a clause about the second opening. No new include is needed: `std::clamp` comes from `<algorithm>`, which already serves `std::min` and `std::max`. The extra running time should be small, since the hub is probably still ready after the chat and `webChatOffered` then holds on its first call.

@@ -1,7 +1,8 @@
 // Web chat from the home page: a person creates an account in the sign-in dialog (which gives the
 // local gateway its token and links this computer to the stand-in relay), opens "Web chat" from
 // Home's details, and chats in the browser that opens (headless Chromium on the captured link)
-// through the relay's tunnel and this app's own bridge to the gateway.
+// through the relay's tunnel and this app's own bridge to the gateway. Once that chat is over, Home
+// opens Web chat again.
 #include "e2e/web_chat_driver.h"
 #include "journey/journey_app.h"
 
@@ -15,19 +16,40 @@
 const QString kEmail = QStringLiteral("web-journey@example.test");
 const QString kMessage = QStringLiteral("hello through the tunnel");
 
-// Moves the page under `item` (its flickable) so far down that the item is wholly in the window.
+// Moves the page under `item` (its flickable) so far up or down that the item is wholly in the window.
 bool scrolledIntoWindow(JourneyApp &app, QQuickItem *item)
 {
     QQuickItem *page = item->parentItem();
     while (page && !page->inherits("QQuickFlickable"))
         page = page->parentItem();
+    const auto above = [&] { return -item->mapToScene(QPointF(0, 0)).y(); };
     const auto below = [&] { return item->mapToScene(QPointF(0, item->height())).y() - app.window()->height(); };
-    if (page && below() > 0) {
+    if (page && (above() > 0 || below() > 0)) {
         const qreal most = std::max<qreal>(0, page->property("contentHeight").toReal() - page->height());
-        page->setProperty("contentY", std::min(most, page->property("contentY").toReal() + below() + 16));
+        const qreal by = below() > 0 ? below() + 16 : -above() - 16;
+        page->setProperty("contentY", std::clamp<qreal>(page->property("contentY").toReal() + by, 0, most));
         app.settle(100);
     }
-    return below() <= 0;
+    return above() <= 0 && below() <= 0;
+}
+
+// Scrolls to Home's Web chat button, takes the screenshot `step` and clicks the button. Yields the
+// link this click opened in the browser; empty, with the test failed, when it opened none.
+QString linkOpenedByWebChat(JourneyApp &app, QQuickItem *openWeb, const QString &step)
+{
+    // The details may still be settling into place: scrolled again until the button stays in view.
+    if (!app.waitUntil([&] { return scrolledIntoWindow(app, openWeb); }, 5000)) {
+        ADD_FAILURE() << "the Web chat button cannot be scrolled to";
+        return {};
+    }
+    app.shoot(step);
+    const qsizetype openedBefore = app.fakes().calls("xdg-open").size();
+    app.click(openWeb);
+    if (!app.waitUntil([&] { return app.fakes().calls("xdg-open").size() > openedBefore; }, 30000)) {
+        ADD_FAILURE() << "Web chat opened no browser";
+        return {};
+    }
+    return app.fakes().calls("xdg-open").last();
 }
 
 TEST_F(Journeys, OpenWebChatFromHomeAndChatThroughTheTunnel)
@@ -45,16 +67,16 @@
     ASSERT_TRUE(a.click("signInSubmit"));
     ASSERT_TRUE(a.waitUntil([&] { return !a.find("emailField"); }, 60000))
         << "the dialog says: " << a.texts(a.find("signInErrorText")).join(" | ").toStdString();
-    // Sign-in opens the web app once by itself; the link of Home's button comes after that one.
-    ASSERT_TRUE(a.waitUntil([&] { return a.fakes().wasCalled("xdg-open"); }, 30000)) << "sign-in opened no web app";
-    const qsizetype openedBefore = a.fakes().calls("xdg-open").size();
+    // Sign-in opens the web app once by itself; the links of Home's button come after that one, so
+    // it has to be on record (not just its file created) before the button is clicked.
+    ASSERT_TRUE(a.waitUntil([&] { return !a.fakes().calls("xdg-open").isEmpty(); }, 30000)) << "sign-in opened no web app";
 
     // Home offers Web chat once the hub is ready. The status loop's 5-second cycles are skipped,
     // one per half second of real time, so requests in flight still get their real time.
     QQuickItem *openWeb = nullptr;
     QElapsedTimer sinceSkip;
     sinceSkip.start();
-    const bool ready = a.waitUntil([&] {
+    const auto webChatOffered = [&] {
         // The details open once their toggle's chevron points down (a second click would close them).
         if (QQuickItem *toggle = a.find("detailsToggle"); toggle && toggle->property("icon").toString() == u"chevronDown")
             a.click(toggle);
@@ -66,16 +88,11 @@
             sinceSkip.restart();
         }
         return false;
-    }, 60000);
-    ASSERT_TRUE(ready) << a.texts(a.find("homePage")).join(" | ").toStdString();
-    // The details may still be settling into place: scrolled again until the button stays in view.
-    ASSERT_TRUE(a.waitUntil([&] { return scrolledIntoWindow(a, openWeb); }, 5000)) << "the Web chat button cannot be scrolled to";
-    a.shoot("home-web-chat");
-    a.click(openWeb);
-    ASSERT_TRUE(a.waitUntil([&] { return a.fakes().calls("xdg-open").size() > openedBefore; }, 30000))
-        << "Web chat opened no browser";
-    const QString link = a.fakes().calls("xdg-open").last();
-    ASSERT_TRUE(link.startsWith(a.relayUrl() + QStringLiteral("/handoff/"))) << link.toStdString();
+    };
+    ASSERT_TRUE(a.waitUntil(webChatOffered, 60000)) << a.texts(a.find("homePage")).join(" | ").toStdString();
+    const QString handoff = a.relayUrl() + QStringLiteral("/handoff/");
+    const QString link = linkOpenedByWebChat(a, openWeb, "home-web-chat");
+    ASSERT_TRUE(link.startsWith(handoff)) << link.toStdString();
 
     // The browser chats while the app (its bridge included) runs on.
     const QString shot = QStringLiteral(VELTRIO_SCREENSHOT_DIR "/journey-OpenWebChatFromHomeAndChatThroughTheTunnel-browser-en.png");
@@ -88,6 +105,12 @@
     ASSERT_FALSE(shown.is_null()) << driverErrors.toStdString();
     web_chat_testing::expectChatRoundTrip(shown, kEmail, kMessage);
     EXPECT_GT(QFileInfo(shot).size(), 0);
+
+    // The person comes back to the app: Home still offers Web chat, and a click opens one more link.
+    ASSERT_TRUE(a.waitUntil(webChatOffered, 60000))
+        << "no Web chat after the chat: " << a.texts(a.find("homePage")).join(" | ").toStdString();
+    const QString linkAgain = linkOpenedByWebChat(a, openWeb, "home-web-chat-again");
+    EXPECT_TRUE(linkAgain.startsWith(handoff)) << linkAgain.toStdString();
 }
 
 } // namespace
